Map items can end up with the wrong goal once they are tied to the game entity that represents them. When several items of one model lie close together, an entity can claim a neighbour's item, so flags and weights land on the wrong pickup and an entity further along can be left without an item. A floating item that bots reach by jump pad loses the pad's area as soon as its entity lies at a slightly different spot. An entity should claim the closest matching item within the existing range, and pad-reached items should keep a pad goal while a pad still reaches them.

Both faults sit where a map item meets its entity. The level item is built from the map's entity text, and later BotLinkNearbyLevelItem looks for an unlinked item of the same model near the entity, stores entitynum and, if the positions differ, calls BotPlaceLevelItem. The choice of item and the recomputed goal are each wrong in a case that an ordinary map can contain.

The choice goes wrong because the loop links the first item closer than 30 units and returns at once. The comment there says so openly: the first match is taken, not the nearest. The levelitems list holds the newest item first, so with closely spaced pickups the first match is often a neighbour and not the item that belongs to the entity.

Take three items of one model at x = 0, 24 and 48, listed as 48, 24, 0, with their entities arriving in the order 0, 24, 48. The entity at 0 skips the item at 48, accepts the one at 24 and moves it to 0. The entity at 24 then takes the item at 48, because the distance is 24. The entity at 48 finds only the item at 0 left, 48 units away, and the function returns 0. That entity probably ends up as a dropped item with a time-out, while a real map item stays unlinked.

Even with just two items the result is wrong in a quieter way. Both get linked, but crosswise, so each carries the other's flags and weight. If the item at 0 has IFL_NOTBOT and the one at 24 does not, the bots afterwards avoid the pickup at 24 and go for the one the map author excluded. The goal selection skips IFL_NOTBOT items, so this does change what bots do.

The cure is to go through the whole list and remember the closest candidate. I start the best distance at 30 and continue on dist >= nearestdist, so a distance of exactly 30 is still refused and 24 is still accepted. On a tie the earlier item in the list wins, which is what happens today. In the example above, each entity now finds its own item at distance 0, so no item moves and no goal is recomputed. Shrinking the 30-unit range instead would only hide the problem, and it would lose items that settle a little away from their map position.

The second fault is in BotPlaceLevelItem. When the map item is added, a floating item that a jump pad reaches gets goalareanum = padarea and its own origin as goalorigin. BotPlaceLevelItem knows nothing of that. It always calls AAS_BestReachableArea, so the first small difference in position replaces the pad's area with whatever that search finds around an item hanging in the air.

Suppose a floating item sits at (0, 0, 200), its pad area is 37, and its entity reports (0, 0, 204). At load the item gets area 37. On linking, Vec3Compare fails, BotPlaceLevelItem runs, and area 37 is gone. The search probably returns 0 there, and the goal selection passes over items with no goal area, so the bots stop wanting a pickup they can reach. With the new code the support check runs again at (0, 0, 204). If the pad still throws bots there, the item keeps area 37 and its goalorigin becomes (0, 0, 204).

To repeat the check, BotPlaceLevelItem has to know that the item floats, and that fact currently exists only as a local variable while the item is added. I considered inferring it from the old goal, for instance by asking whether goalareanum is a jump pad area, but an ordinary item may also lie in such an area and would be mistaken for a floating one. Keeping the old area unconditionally is no better, because the entity may have come to rest where the pad no longer reaches. So I record it as an extra bit in li->flags. The IFL_ values in ai_item.h go up to 0x10, which leaves 0x20 free, and the constant stays local to this code. The bit is set for every floating item, including one that rests on something at load, since its entity may lie elsewhere.

Both paths then need the same rule for turning a pad area into a goal, so I put it in one helper, BotSetLevelItemGoal. It stores the origin, uses a nonzero padarea as the goal area with the item's own position as goal origin, and otherwise runs AAS_BestReachableArea. BotAddMapItem no longer needs the support variable after that, since only a negative result makes it give up and the pad area carries the rest. This relies on BotFloatingItemSupport leaving padarea at 0 unless a pad reaches the item, which I should confirm in that function.

One case needs a decision: a floating item that is moved to a spot with neither support nor a pad. At load such an entity is refused outright. Here the item is already listed, so I ignore the negative result and let padarea stay 0, which leads to the same area search as today. Dropping the item at this point would be a larger change in behaviour than the problem calls for. Items without the floating bit, dropped ones included, also keep exactly the search they get now.

The cost is small. The nearest search walks the whole list only for an entity that reaches the linking step, and the list is bounded by the item pool. The support check, with its trace, is repeated only when a floating item is placed at a new origin. BotFloatingItemSupport takes a writable vector, so BotPlaceLevelItem passes it a copy of the const origin rather than casting.

Tests should pin down the row of three items, checking that each entity is linked to the item at its own position and that the item numbers stay in place. A pair in which one item carries notbot should show that the flag stays with its pickup. For the pad case, an entity a few units from the floating item should leave goalareanum at the pad's area and set goalorigin to the entity's position. The limits at 24 and 30 units deserve a check too, since the comparison is rewritten.

@@ -395,6 +395,26 @@
     {"notbot", IFL_NOTBOT},
 };
 
+// Marks a map item that floats, so that BotPlaceLevelItem can look for its jump pad again. Used in
+// this file alone and clear of the IFL_ bits in ai_item.h.
+constexpr int IFL_FLOATING = 0x20;
+
+// Stores the origin and works out the goal from it. A nonzero padarea means that the bot gets here
+// by way of that pad, so the pad's area is the one to route to, while the goal origin remains the
+// item itself.
+static void BotSetLevelItemGoal(bot_level_item_t *li, const vec3_t origin, int padarea)
+{
+    const bot_item_info_t *ii = &itemconfig->iteminfo[li->iteminfo];
+    Vec3Copy(origin, li->origin);
+    if (padarea)
+    {
+        li->goalareanum = padarea;
+        Vec3Copy(origin, li->goalorigin);
+        return;
+    }
+    li->goalareanum = AAS_BestReachableArea(li->origin, ii->mins, ii->maxs, li->goalorigin);
+}
+
 // Adds the level item of one map entity; 0 when the pool ran out.
 static int BotAddMapItem(int ent)
 {
@@ -418,15 +438,11 @@
         BotPrint(PRT_ERROR, "item %s without origin\n", classname);
         return 1;
     }
-    // The lowest bit of spawnflags marks a floating item: 5 has it set, 4 does not. Support starts
-    // at 1 so that ordinary items take the normal path below.
-    int padarea = 0, floating = spawnflags & 1, support = 1;
-    if (floating)
-    {
-        support = BotFloatingItemSupport(ii, origin, &padarea);
-        if (support < 0)
-            return 1;
-    }
+    // The lowest bit of spawnflags marks a floating item: 5 has it set, 4 does not. The pad area
+    // stays 0 unless a jump pad throws bots to the item.
+    int padarea = 0, floating = spawnflags & 1;
+    if (floating && BotFloatingItemSupport(ii, origin, &padarea) < 0)
+        return 1;
     // Taken only after the last check that can reject the entity, so no early return loses an item
     // from the pool.
     bot_level_item_t *li = BotTakeLevelItem();
@@ -435,6 +451,9 @@
     // Numbers start at 1 and follow the map's entity order.
     li->number = ++numlevelitems;
     li->iteminfo = info;
+    // Set even when the item rests on something here, since its entity may lie elsewhere.
+    if (floating)
+        li->flags |= IFL_FLOATING;
     for (const auto &k : itemflagkeys)
     {
         int value = 0;
@@ -453,16 +472,7 @@
     if (!floating && !AAS_SettleOnFloor(origin, ii->mins, ii->maxs))
         BotPrint(PRT_MESSAGE, "%s in solid at (%1.1f %1.1f %1.1f)\n", classname, origin[0], origin[1],
                  origin[2]);
-    Vec3Copy(origin, li->origin);
-    // The bot gets here by way of the pad, so the pad's area is the one to route to, while the
-    // goal origin remains the item itself.
-    if (support == 0)
-    {
-        li->goalareanum = padarea;
-        Vec3Copy(origin, li->goalorigin);
-    }
-    else
-        li->goalareanum = AAS_BestReachableArea(origin, ii->mins, ii->maxs, li->goalorigin);
+    BotSetLevelItemGoal(li, origin, padarea);
     // The item is listed all the same with area 0, which BotBestItem skips; a later move by
     // BotPlaceLevelItem may give it an area.
     if (!li->goalareanum)
@@ -492,12 +502,19 @@
 }
 
 // The goal area and goal origin depend on the position, so they are worked out again whenever the
-// origin is set.
+// origin is set. For a floating item that includes the jump pad that throws bots to it.
 static void BotPlaceLevelItem(bot_level_item_t *li, const vec3_t origin)
 {
-    const bot_item_info_t *ii = &itemconfig->iteminfo[li->iteminfo];
-    Vec3Copy(origin, li->origin);
-    li->goalareanum = AAS_BestReachableArea(li->origin, ii->mins, ii->maxs, li->goalorigin);
+    int padarea = 0;
+    if (li->flags & IFL_FLOATING)
+    {
+        // The result is not needed: without a pad the area stays 0, and the item, which is listed
+        // already, gets the ordinary area search.
+        vec3_t point;
+        Vec3Copy(origin, point);
+        BotFloatingItemSupport(&itemconfig->iteminfo[li->iteminfo], point, &padarea);
+    }
+    BotSetLevelItemGoal(li, origin, padarea);
 }
 
 // The item already linked to the entity; its model changed: it goes back to the pool.
@@ -528,21 +545,28 @@
 // the game. Until then BotBestItem ignores the item unless it roams.
 static int BotLinkNearbyLevelItem(int entnum, int modelindex, const vec3_t origin)
 {
+    // The entity need not lie exactly where the map put the item: 24 units apart still matches, 30
+    // does not. The nearest match is taken, so that in a row of equal items each entity gets its
+    // own; of two equally near ones the first in the list wins.
+    bot_level_item_t *nearest = nullptr;
+    float nearestdist = 30;
     for (bot_level_item_t *li = levelitems; li; li = li->next)
     {
         if (li->entitynum || !BotItemAllowed(li) ||
             itemconfig->iteminfo[li->iteminfo].modelindex != modelindex)
             continue;
-        // The entity need not lie exactly where the map put the item: 24 units apart still
-        // matches, 30 does not. The first match is taken, not the nearest.
-        if (Vec3Distance(origin, li->origin) >= 30)
+        float dist = Vec3Distance(origin, li->origin);
+        if (dist >= nearestdist)
             continue;
-        li->entitynum = entnum;
-        if (!Vec3Compare(origin, li->origin))
-            BotPlaceLevelItem(li, origin);
-        return 1;
-    }
-    return 0;
+        nearest = li;
+        nearestdist = dist;
+    }
+    if (!nearest)
+        return 0;
+    nearest->entitynum = entnum;
+    if (!Vec3Compare(origin, nearest->origin))
+        BotPlaceLevelItem(nearest, origin);
+    return 1;
 }
 
 static void BotAddDroppedItem(int entnum, int modelindex, const vec3_t origin)
